A worklist range key that gives its dates in the older dotted form, such as "2024.01.15" or "-2024.01.31", rejects rows stored as "20240115", so a peer that still sends this form misses scheduled entries. YYYY.MM.DD should mean the same day as YYYYMMDD in single date keys and in range bounds, and also when the row's value is the dotted one. Other texts should compare as they do now.

MatchDateRange trims the key, looks for a '-', and then works on the text as it stands. A key without a '-' is decided by `value != k`, and a key that starts with one by `value > TrimLeadingBlanks(k.substr(1))`. Both compare bytes, so two spellings of the same day are different values. The contract of the function says that "d1-d2" compares the numbers that strtod reads. For "2024.01.15" strtod stops at the second dot and returns 2024.01, which is nowhere near 20240115.

Take the row value "20240115". With the key "2024.01.15", `value != k` is true today, so the row is dropped although the day is the same. With "-2024.01.31", the first four bytes agree and then '0' is compared with '.'. The byte '0' is the greater one, so the value counts as later than the bound and the row is dropped again. Once the dots are gone, the first key becomes "20240115" and the inequality is false. The second bound becomes "20240131", the value is not greater, and the row is kept.

I want to rewrite the texts once, before the '-' is searched for, so that each branch gets plain dates without a special case of its own. The row value has to go through the same rewriting. If only the key changed, a dotted key against an identical dotted value, which is equal today, would stop matching. Treating both sides alike also lets a plain key find a dotted value. It changes one more result: in a two-bound range, dotted dates of the same month all read as the same number today, so "2024.01.10-2024.01.12" accepts "2024.01.15". With plain dates on both sides that row is rejected, which is what the range says.

Removing every dot would be shorter, but it is wrong, because this function also serves times and other numbers. A test already expects "1.5-2" to reject "1.2", and fractional seconds need their dot. So I split the text at '-' and at blanks, and rewrite a part only if it is exactly ten characters long, with dots at index 4 and index 7 and digits elsewhere. The separators are copied through, so the later search for '-' and the trimming of the bounds work as before. I compare against '0' and '9' directly, since the matching must not depend on the locale. I do not check the calendar: "2024.13.45" simply becomes "20241345", and a plain key with that month is not checked here either.

`value` is a view, so the rewritten string needs a local variable that lives until the function returns. The comment about exact byte equality also needs a qualification. Tests should pin down the two examples above, a two-bound dotted range with a row inside it and one outside, a dotted value against a dotted key and against a plain key, and a fractional number that stays untouched.

@@ -33,6 +33,35 @@
     default:
       return c;
   }
+}
+
+// True for the older date form YYYY.MM.DD. Only digits and dots are checked, not the calendar.
+bool IsDottedDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '.' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The text with each YYYY.MM.DD between '-' and blanks written as YYYYMMDD. Any other part, such
+// as "1.5" or a time with a fraction, keeps its dots.
+std::string WithoutDateDots(std::string_view text) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of("- ", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(pos, end - pos);
+    if (IsDottedDate(part)) {
+      result.append(part.substr(0, 4)).append(part.substr(5, 2)).append(part.substr(8, 2));
+    } else {
+      result.append(part);
+    }
+    if (end < text.size()) result += text[end];
+    pos = end + 1;
+  }
+  return result;
 }
 
 // strtod in the C locale: Qt sets the user's locale at start-up, which would change "," and ".".
@@ -73,10 +102,13 @@
 
 bool MatchDateRange(std::string_view key, std::string_view value) {
   if (key.empty() || value.empty()) return false;
-  const std::string trimmed = TrimControlAndBlanks(key);
-  const std::string_view k = trimmed;
+  // Both sides lose the dots of a date, so the two forms of one day compare as equal.
+  const std::string plainKey = WithoutDateDots(TrimControlAndBlanks(key));
+  const std::string plainValue = WithoutDateDots(value);
+  const std::string_view k = plainKey;
+  value = plainValue;
   const size_t dash = k.find('-');
-  // A key without '-' needs exact byte equality, with no case fold.
+  // Apart from those dots, a key without '-' needs exact byte equality, with no case fold.
   if (dash == std::string_view::npos) return value != k;
   if (dash == 0) return value > TrimLeadingBlanks(k.substr(1));
   // Both bounds are present; a key ending in '-' skips this and takes the open-ended comparison at
